The pole tests compare a pole list only with an expected text, so a list whose expected text is null goes unchecked. The extrinsic poles of "0 2 3 4 7" and "0 1 3 4 7 8" are examples.

For every set in the table, and for the empty set, the tests should also confirm that intrinsic poles lie inside the set, that extrinsic poles do not, that binary centres have both triads inside, and that main centres are among the binary ones. Please also cover fifths and triads that wrap past 11, and the empty set's extrinsic poles by type.

Each table entry carries a set, its tonal type and expected texts for its pole lists. The loop always compares GiveTonalType(), but it compares intrinsicPoles only when c.intrinsic is not null, and the other lists are probably guarded in the same way. The entries for "0 2 3 4 7" and "0 1 3 4 7 8" both have nullptr in the extrinsic column, so a wrong extrinsic pole there passes unnoticed.

I could write out the missing texts, but I would have to take the values from the program's own output, and such a text only records what the program does today. What the lists mean is a better source. An intrinsic pole stands for pitch classes that the set holds, and an extrinsic pole stands for something that the set does not hold completely. That can be checked from the pole and the set alone, without any expected value.

The check first needs the pitch classes behind a pole. PoleInfo documents type 0 as a cardinal pole, 1 as a major triad, 2 as a minor triad, and -1 and -2 as fifths. Members translates these into the intervals {0}, {0, 4, 7}, {0, 3, 7} and {0, 7}, and adds the root modulo 12. HoldsAll then asks isIntrinsic(int) about each member. PitchClassSet also has an overload that takes a vector, but its header comment only defines membership for a single pitch class, so I spell out the "all of them" rule in the test.

For extrinsic poles the condition must be "not all members are held", not "no member is held". A triad can lie outside a set and still share its root or fifth with it. In the first table entry, "0 4 7", the extrinsic poles include a minor triad on 0, whose members 0 and 7 are both in the set while 3 is not. EXPECT_FALSE on HoldsAll accepts that pole, whereas a check on the root alone would reject it.

Binary centres need separate treatment, because their type field is not one of the documented pole types. The entry for "0 2 3 4 7" expects "(0,7,8)" as its tonal pole, and 8 is also the value of its intrinsic minor triad "(0,8,2)". Passing such a pole to Members would therefore give a meaningless answer. CheckPlacement asks directly for the root and the notes 3, 4 and 7 semitones above it, which together form both triads. For main centres it looks for the described pole in the description of tonalPoles. The parentheses make each triple a complete unit, so that text search cannot match part of another pole.

Take "0 2 3 4 7" and suppose the analysis wrongly lists the major triad (0,7,1) as extrinsic. Today the null text means that this list is never compared, so the test passes. With the placement check, Members gives 0, 4 and 7, the set holds all three, and the test fails with "extrinsic (0,7,1)" in its message. The intrinsic pole (0,8,2) gives 0, 3 and 7 and passes.

I also want sets in which the upper notes wrap past 11. "0 5" contains the fifth from 5 up to 0 and no triad, so its tonal type is -1 and it has no binary centre. A pole on 5 of type -1 becomes 5 and 0 after the modulo. "0 1 4 9" contains both triads on 9, so its tonal type is 1. I leave their unknown values as nullptr and let the placement check cover those lists. Since a loop over an empty list proves nothing, the table loop also requires intrinsicPoles to be non-empty.

The empty set is the opposite extreme. Its test already expects 12u + 24u extrinsic poles, described as every pitch class and every triad, but a total of 36 would also accept an uneven split. Counting types 0, 1 and 2 separately, with 12 poles each, pins down that comment. CheckPlacement also applies here: nothing is held, so every extrinsic pole has to fail HoldsAll.

A sweep over all 4095 non-empty sets would reach further, but I prefer to establish the rule first on the small sets whose poles are mostly written out, where a failure is easy to follow. The existing comparisons stay as they are, because placement says nothing about values or order. The only new includes are the standard algorithm and string headers, for std::all_of and std::string.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/Poles.h"
 #include "analysis/AnalysedSet.h"
@@ -6,6 +9,44 @@
 namespace {
 
 using Poles = std::vector<PoleInfo>;
+
+// The pitch classes an intrinsic or extrinsic pole stands for: one for a
+// cardinal pole, three for a triad, two for a fifth.
+Pcs Members(const PoleInfo& pole)
+{
+    Pcs pcs = {0};
+    if (pole.type == 1)
+        pcs = {0, 4, 7};
+    else if (pole.type == 2)
+        pcs = {0, 3, 7};
+    else if (pole.type < 0)
+        pcs = {0, 7};
+    for (int& pc : pcs)
+        pc = (pc + pole.pc) % 12;
+    return pcs;
+}
+
+bool HoldsAll(const PitchClassSet& s, const Pcs& pcs)
+{
+    return std::all_of(pcs.begin(), pcs.end(), [&s](int pc) { return s.isIntrinsic(pc); });
+}
+
+// Intrinsic poles lie inside the set; extrinsic poles lack at least one
+// member. A binary centre has both its triads inside (its type field is no
+// pole type), and the main centres are among the binary ones.
+void CheckPlacement(const PitchClassSet& s)
+{
+    for (const PoleInfo& pole : s.intrinsicPoles)
+        EXPECT_TRUE(HoldsAll(s, Members(pole))) << "intrinsic " << Describe({pole});
+    for (const PoleInfo& pole : s.extrinsicPoles)
+        EXPECT_FALSE(HoldsAll(s, Members(pole))) << "extrinsic " << Describe({pole});
+    for (const PoleInfo& pole : s.tonalPoles)
+        EXPECT_TRUE(HoldsAll(s, {pole.pc, (pole.pc + 3) % 12, (pole.pc + 4) % 12, (pole.pc + 7) % 12}))
+            << "tonal " << Describe({pole});
+    const std::string tonal = Describe(s.tonalPoles);
+    for (const PoleInfo& pole : s.mainTonalPoles)
+        EXPECT_NE(tonal.find(Describe({pole})), std::string::npos) << "main tonal " << Describe({pole});
+}
 
 TEST(Poles, TonalTypeAndPoleLists)
 {
@@ -29,6 +70,9 @@
         {"0 3 4 7 8 u", 1, "(0,3,0)(3,3,0)(4,3,0)(7,3,0)(8,3,0)(11,3,0)(0,9,1)(4,9,1)(8,9,1)(0,9,2)(4,9,2)(8,9,2)",
          "(1,2,0)(2,2,0)(5,2,0)(6,2,0)(9,2,0)(10,2,0)(3,8,1)(7,8,1)(11,8,1)(1,8,2)(5,8,2)(9,8,2)",
          "(0,9,9)(4,9,9)(8,9,9)", "(0,9,9)(4,9,9)(8,9,9)"},
+        // Members that wrap past 11: a fifth on 5, then both triads on 9.
+        {"0 5", -1, nullptr, nullptr, "", ""},
+        {"0 1 4 9", 1, nullptr, nullptr, nullptr, nullptr},
         // Both triads on 0; the minor one is the top centre.
         {"0 2 3 4 7", 1, "(2,3,0)(3,3,0)(7,3,0)(0,8,2)", nullptr, "(0,7,8)", "(0,7,8)"},
         // Both triads on 0, but the major triad on 8 draws more: no binary centre.
@@ -42,6 +86,8 @@
         SCOPED_TRACE(c.set);
         const PitchClassSet s = AnalysedText(c.set);
         EXPECT_EQ(s.GiveTonalType(), c.tonalType);
+        EXPECT_FALSE(s.intrinsicPoles.empty());
+        CheckPlacement(s);
         if (c.intrinsic) {
             EXPECT_EQ(Describe(s.intrinsicPoles), c.intrinsic);
         }
@@ -70,7 +116,10 @@
     EXPECT_EQ(empty.GiveTonalType(), 0);
     EXPECT_TRUE(empty.intrinsicPoles.empty() && empty.tonalPoles.empty() && empty.mainTonalPoles.empty());
     EXPECT_EQ(empty.extrinsicPoles.size(), 12u + 24u);  // every pitch class, every triad
+    for (int type : {0, 1, 2})
+        EXPECT_EQ(FilterPolesByType(empty.extrinsicPoles, type).size(), 12u);
     EXPECT_EQ(getBiggest(empty.extrinsicPoles), 0);
+    CheckPlacement(empty);
 }
 
 }  // namespace
